The strip crop tests accept wrong strips. The crop range test compares one line of what it receives, the retry test compares however many lines the strip claims, even none, and the fixed size test never pins how its lines are split between the two calls. The JPEG strip test reads a second strip even when only one arrived. Raw strips in these tests, and in the node order and huge strip tests, should be checked for size and compared with the page on every delivered line. A mismatch should name the line, and a missing strip should fail cleanly.

The weakness is in how these tests judge a strip. Each one does its own comparison, and several of those take their length from the result under test. A strip that is too short, or that holds the right first line and wrong ones after it, can therefore pass.

The crop range test shows it most plainly. After `ASSERT_GT(s.lines, 0)` it runs one `memcmp` over `size_t(w) * 3` bytes, which is a single row. Suppose the range is 60 pixels wide and 130 lines high. The present check looks at 180 bytes out of 23,400, so a fault that repeats the first row or skips a line further down goes unnoticed.

The retry test has the opposite problem, because its length is `size_t(s.lines) * 40`. If the retry returned `LV_OK` and `SS_OK` with 0 lines, `memcmp` would compare 0 bytes and return 0, and the test would pass. With 16 lines it would compare 640 bytes and pass as well. The page there has 144 lines stored as strips of 64 and 80, so the only right answers are 64 lines first and 80 on the retry. I assert both numbers, and also that `pos` is 64 before the failing call.

The fixed size test adds up `total` and the number of calls, then compares the joined bytes. A split of 200 and 200 lines would satisfy both counts and the joined bytes, although the nodes hold 100 and 200 lines and the 100 pad lines belong to the second one. It also builds an iterator at `page.pixels.size()` into `all` after checking only `calls` and `total`, not the size of `all`. If the stride came back as 60 instead of 180, `all` would hold 24,000 bytes while the iterator goes to 54,000, so the test itself would read out of bounds.

The JPEG test can also misbehave instead of failing. `EXPECT_EQ(calls, 2)` records a failure and carries on, and `parts[1]` is used right after it. With a single strip that is an access past the end of the vector, so a clear failure may turn into a crash. Making that check an `ASSERT_EQ` stops the test before either element is touched.

For the raw strips I want one comparison used everywhere, so I add `showsPage`, which takes a `Strip`, the page, the page line the strip starts at and optionally a column. It returns a `::testing::AssertionResult`, so the calls read as ordinary `EXPECT_TRUE` checks and still print a reason. Extending each existing `memcmp` in place would also work, but the size checks would have to be repeated in every test, and forgetting them is how the present gaps arise.

The order inside `showsPage` matters. It rejects an empty strip first, then one that would leave the page, then one whose stride is not the packed row, and then one whose data have another size than lines times row. Only after that does it read pixels. By then both pointers are known to stay inside their buffers, so a wrong geometry is reported rather than read. On a mismatch it gives the strip's line, the page's line and the byte within the row.

Requiring a packed stride is deliberate. The node order test already compares the two strips' bytes, joined, with `page.pixels`, and its rows are 50 colour pixels, or 150 bytes. That equality only holds if rows are packed with no rounding to four bytes. The crop range output probably takes its stride from the same computation, so I apply the same rule there.

One thing `showsPage` cannot decide is whether the strip should span the full page width, because a cropped strip rightly does not. A strip of fewer columns with a matching stride would pass it. The tests that deliver whole pages therefore check the width as well: 50 in the node order test, 40 in the retry test and `width` in the huge strip test. Without those checks, replacing the whole-buffer comparisons would weaken the tests.

For the crop range I also expect `SS_OK` and `s.lines` equal to `s.height`. The test already asserts that `nRangeTop` is at least 100, and the second node starts there and is the last one. The whole range must then lie in that node, and the interface promises lines from one node per call and status 0 at the end. I do not assert where the range ends, since how closely the detection follows the document's lower edge is not something this test establishes.

For the fixed size I build the expected page once: a copy of `page` with its height set to 400 and its pixels resized with the value 255. The two calls are then checked against 100 and 300 lines of it, starting at `total`. This still covers what the joined comparison and the pad loop cover: the two calls, the 400 lines, the image bytes and the white below them. In place of the `calls < 10` guard, the loop runs over the two expected heights and asserts `SS_CONTINUE` before each call, and the status must be `SS_OK` afterwards.

In the JPEG test, `djpeg` gives an empty image for a stream it refuses. I therefore assert the decoded width, channels and height inside the loop, before the strip goes into `parts`. The strip's own `width` and `height` are expected to be 96 and 256, since the crop reports the output width and the total output height for each strip. The comment already says 160 lines and then 96, so I turn that into two assertions and keep the fidelity check on the joined image.

The huge strip test already compares all bytes, but through `std::equal`, so a failure says only that the result was false. With 9000 lines that is little help. Using `showsPage` with `a.lines` as the second strip's start keeps the comparison complete and names the first differing line. The helper uses `std::mismatch`, so `<algorithm>` is still needed.

No behaviour of the crop changes here, only what the tests demand of it. The values to pin down are the heights 64 and 80, 100 and 300, and 160 and 96, because each follows from the stored strips or the wanted height. If one of the sharper checks fails, I would treat that as a question about the crop and not loosen the check.

@@ -78,6 +78,35 @@
     return s;
 }
 
+// Whether a raw strip holds packed rows of the page: its first line is the
+// page's line `top`, its first pixel the page's column `left`. The sizes
+// are checked before any pixel is read, so a strip of another geometry
+// fails with a message; whether the width is the wanted one is the
+// caller's check.
+::testing::AssertionResult showsPage(const Strip &s, const corpus::Image &page, int64_t top, int64_t left = 0)
+{
+    if (s.lines <= 0 || s.width <= 0)
+        return ::testing::AssertionFailure() << "the strip is empty: " << s.width << " x " << s.lines;
+    if (top < 0 || left < 0 || top + s.lines > page.height || left + s.width > page.width)
+        return ::testing::AssertionFailure() << "a strip of " << s.width << " x " << s.lines << " from line " << top
+                                             << ", column " << left << " leaves the page of " << page.width << " x "
+                                             << page.height;
+    const int64_t row = s.width * page.channels;
+    if (s.stride != row)
+        return ::testing::AssertionFailure() << "stride " << s.stride << " for rows of " << row << " bytes";
+    if (s.data.size() != size_t(s.lines * row))
+        return ::testing::AssertionFailure() << s.data.size() << " bytes for " << s.lines << " lines of " << row;
+    for (int64_t y = 0; y < s.lines; ++y) {
+        const uint8_t *got = s.data.data() + y * row;
+        const uint8_t *want = page.pixels.data() + ((top + y) * page.width + left) * page.channels;
+        const auto differ = std::mismatch(got, got + row, want);
+        if (differ.first != got + row)
+            return ::testing::AssertionFailure() << "line " << y << " of the strip differs from line " << top + y
+                                                 << " of the page at byte " << differ.first - got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StripCrop, DeliversTheNodesInOrder)
 {
     const corpus::Image page = corpus::makePage(50, 208, 3);
@@ -94,9 +123,10 @@
     ASSERT_EQ(b.result, LV_OK);
     EXPECT_EQ(b.status, SS_OK);
     EXPECT_EQ(b.lines, 80);
-    Bytes all = a.data;
-    all.insert(all.end(), b.data.begin(), b.data.end());
-    EXPECT_EQ(all, page.pixels);
+    EXPECT_EQ(b.width, 50);
+    EXPECT_EQ(b.height, 208);
+    EXPECT_TRUE(showsPage(a, page, 0));
+    EXPECT_TRUE(showsPage(b, page, 128));
     const Strip after = next(r, 0, 0, 0, 0, 0);
     EXPECT_EQ(after.result, LV_OK);
     EXPECT_EQ(after.status, SS_OK);
@@ -125,11 +155,19 @@
         ASSERT_EQ(s.result, LV_OK);
         last = s.status;
         ++calls;
+        EXPECT_EQ(s.width, 96);
+        EXPECT_EQ(s.height, 256);
+        // An empty image when djpeg refuses the strip.
         const corpus::Image d = corpus::djpeg(s.data);
-        EXPECT_EQ(d.height, s.lines);
+        ASSERT_EQ(d.width, 96) << "strip " << calls;
+        ASSERT_EQ(d.channels, 1) << "strip " << calls;
+        ASSERT_EQ(d.height, s.lines) << "strip " << calls;
         parts.push_back(d);
     }
-    EXPECT_EQ(calls, 2); // 160 lines, then the node's other 96
+    EXPECT_EQ(last, SS_OK);
+    ASSERT_EQ(calls, 2); // 160 lines, then the node's other 96
+    ASSERT_EQ(parts[0].height, 160);
+    ASSERT_EQ(parts[1].height, 96);
     corpus::Image whole = parts[0];
     whole.pixels.insert(whole.pixels.end(), parts[1].pixels.begin(), parts[1].pixels.end());
     whole.height += parts[1].height;
@@ -156,30 +194,35 @@
         ASSERT_GE(r->nRangeTop, 100);
         EXPECT_LE(r->nRangeTop, 150);
         ASSERT_GT(s.lines, 0);
-        const int64_t w = r->nOutWidth;
-        EXPECT_EQ(std::memcmp(s.data.data(), &page.pixels[(size_t(r->nRangeTop) * 60 + size_t(r->nRangeLeft)) * 3],
-                              size_t(w) * 3),
-                  0);
+        // The range begins in the last node, so one strip brings all of it.
+        EXPECT_EQ(s.status, SS_OK);
+        EXPECT_EQ(s.lines, s.height);
+        EXPECT_EQ(s.width, r->nOutWidth);
+        EXPECT_TRUE(showsPage(s, page, r->nRangeTop, r->nRangeLeft));
         uint8_t held = id;
         jpgLVReset(&held, 0);
     }
     const uint8_t id = storeRaw(page, {100, 120, 80});
     JPGCROP *r = jpgCropRecord(id);
-    int64_t total = 0, calls = 0, status = SS_CONTINUE;
-    Bytes all;
-    while (status == SS_CONTINUE && calls < 10) {
+    // What the calls must deliver: the page with 100 pad lines below it.
+    corpus::Image padded = page;
+    padded.height = 400;
+    padded.pixels.resize(size_t(60) * 400 * 3, 255);
+    const int64_t heights[] = {100, 300}; // the second node brings the 100 pad lines
+    int64_t total = 0, status = SS_CONTINUE;
+    for (const int64_t lines : heights) {
+        ASSERT_EQ(status, SS_CONTINUE) << "after " << total << " lines";
         const Strip s = next(r, 0, 1, 0, 0, 0, 60, 400);
         ASSERT_EQ(s.result, LV_OK);
+        EXPECT_EQ(s.width, 60);
+        EXPECT_EQ(s.height, 400);
+        ASSERT_EQ(s.lines, lines) << "after " << total << " lines";
+        EXPECT_TRUE(showsPage(s, padded, total));
         status = s.status;
         total += s.lines;
-        all.insert(all.end(), s.data.begin(), s.data.end());
-        ++calls;
-    }
-    EXPECT_EQ(calls, 2); // the second node brings the 100 pad lines
-    ASSERT_EQ(total, 400);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + long(page.pixels.size())), page.pixels);
-    for (size_t i = page.pixels.size(); i < all.size(); ++i)
-        ASSERT_EQ(all[i], 255) << i;
+    }
+    EXPECT_EQ(status, SS_OK);
+    EXPECT_EQ(total, 400);
 }
 
 // A row holds the pad colour beside the placed source pixels and nowhere
@@ -237,14 +280,20 @@
     Strip s = next(r, 0, 0, 0, 0, 0, 0, 0, big.data(), big.size());
     ASSERT_EQ(s.result, LV_OK);
     EXPECT_EQ(s.status, SS_CONTINUE);
+    EXPECT_EQ(s.width, 40);
+    ASSERT_EQ(s.lines, 64);
+    EXPECT_TRUE(showsPage(s, page, 0));
     const int32_t pos = r->nNowPosOfImage;
+    ASSERT_EQ(pos, 64);
     s = next(r, 0, 0, 0, 0, 0, 0, 0, small.data(), small.size()); // too small for the strip
     EXPECT_EQ(s.result, ERR_ILLEGALINPUTBUFFER);
     EXPECT_EQ(r->nNowPosOfImage, pos);
     s = next(r, 0, 0, 0, 0, 0, 0, 0, big.data(), big.size());
     ASSERT_EQ(s.result, LV_OK);
     EXPECT_EQ(s.status, SS_OK);
-    EXPECT_EQ(std::memcmp(big.data(), &page.pixels[size_t(pos) * 40], size_t(s.lines) * 40), 0);
+    EXPECT_EQ(s.width, 40);
+    ASSERT_EQ(s.lines, 80); // the second node whole, as if nothing had failed
+    EXPECT_TRUE(showsPage(s, page, pos));
 }
 
 TEST_F(StripCrop, Checks)
@@ -321,8 +370,10 @@
     ASSERT_EQ(b.result, LV_OK);
     EXPECT_EQ(b.status, SS_OK);
     ASSERT_EQ(a.lines + b.lines, lines);
-    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), page.pixels.begin()));
-    EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), page.pixels.begin() + long(a.data.size())));
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(b.width, width);
+    EXPECT_TRUE(showsPage(a, page, 0));
+    EXPECT_TRUE(showsPage(b, page, a.lines));
 }
 
 } // namespace
